The format table of the users list benchmark compares tsv, ids, jsonl and csv only with the tool's own text listing. Someone choosing between these formats and a hand-written curl and jq pipeline learns nothing from it. For each of the four formats, also show the time and peak memory of a curl | jq pipeline that writes the same users in that format, and the speed-up over it.

The format section loops over "tsv", "ids", "jsonl" and "csv" and prints four figures for each: the median time `f`, the peak memory from `format_rss`, and the ratios of both to the plain text listing. The opening comment says that the other modes are measured beside curl | jq selecting the same elements. These formats exist for use in pipelines, yet text is their only yardstick. A ratio of 1.00x to text shows that a format costs no more than text, but not whether it beats the jq command that it replaces.

I keep the existing columns and put three more after them: the pipeline's time, its peak memory and the speed-up. Another way would be to list the formats as further entries of the main comparison, but that would measure each format a second time and separate its pipeline figure from its text ratio. Each format needs its own jq program, so the plain list of names becomes a small table that pairs a name with its jq arguments. The loop unpacks each pair and keeps the variable name `format`, so the `-o` invocation works unchanged.

For ids the natural program is `.result[].user_id` with `-r`, and for jsonl it is `.result[]` with `-c`. For tsv and csv I build an array of the members and pass it to `@tsv` or `@csv`. The served answer gives each user five members: `user_id`, `displayname`, `is_admin`, `deactivated` and `creation_ts`. I take all five in that order, so for tsv the first user becomes `@user0:bench.example.org`, `Bench User 0`, `true`, `true` and `1700000000`, separated by tabs. The tool's own columns may differ, which still has to be checked. The rows describe the same users either way, but a different column set would make the comparison slightly uneven.

The text and format runs alternate so that both see the same machine, and I leave that pairing alone because the 1.1x goal depends on it. The pipeline runs follow as a block through `median`, with the same number of runs. A pipeline is probably much slower than the tool, so a little drift between the blocks matters less there. The cost is a longer benchmark, with four times `runs` extra pipelines. A tool that refuses `-o ids` still goes to the other branch and starts none of them.

As an example, suppose that a format takes 0.2 s, text takes 0.2 s and the pipeline takes 3.0 s. The present row shows 200.0 ms and a time ratio of 1.00x, and says nothing about jq. The new row shows the same two figures, then 3000.0 ms for the pipeline and a speed-up of 15.0x. The speed-up is the pipeline's time divided by `f`, so a value above 1 favours the tool. A run with a few users should confirm that all four jq programs exit successfully and that the headings line up with the wider rows.

@@ -8,7 +8,8 @@
 // median wall time and the peak memory (ru_maxrss of the child; for a pipeline its largest
 // process) of the tool and of curl | jq selecting the same elements, the ratios, and the
 // time of a filtered text listing against the full one; then the formats for pipelines
-// (tsv, ids, jsonl, csv) against text, in time and peak memory.
+// (tsv, ids, jsonl, csv) against text, in time and peak memory, and beside curl | jq
+// writing the same users in that format.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -252,12 +253,27 @@
                 match.c_str(), match_text / full_text);
   }
 
+  // What a user would give jq to write the same users in each format; for tsv and csv, every
+  // member of a user in the order of the answer.
+  const std::string columns =
+      ".result[] | [.user_id, .displayname, .is_admin, .deactivated, .creation_ts]";
+  struct Format {
+    const char* name;
+    std::string jq_args;
+  } const formats[] = {
+      {"tsv", "-r '" + columns + " | @tsv'"},
+      {"ids", "-r '.result[].user_id'"},
+      {"jsonl", "-c '.result[]'"},
+      {"csv", "-r '" + columns + " | @csv'"},
+  };
+
   // The formats for pipelines against text, run in turns so that both see the same machine:
-  // the same validating pass, so about the same time and memory.
+  // the same validating pass, so about the same time and memory. The curl | jq pipeline of
+  // each format is measured after these turns.
   if (run_status({tool, "users", "list", "-o", "ids"}, env) == 0) {
-    std::printf("\n%-14s %10s %10s %12s %12s\n", "format", "time ms", "peak MB", "time/text",
-                "peak/text");
-    for (const char* format : {"tsv", "ids", "jsonl", "csv"}) {
+    std::printf("\n%-14s %10s %10s %12s %12s %10s %10s %10s\n", "format", "time ms", "peak MB",
+                "time/text", "peak/text", "jq ms", "jq MB", "speed-up");
+    for (const auto& [format, jq_args] : formats) {
       std::vector<double> text_times, format_times;
       long text_rss = 0, format_rss = 0;
       for (int i = 0; i < runs; ++i) {
@@ -271,9 +287,11 @@
       std::sort(text_times.begin(), text_times.end());
       std::sort(format_times.begin(), format_times.end());
       const double t = text_times[text_times.size() / 2], f = format_times[format_times.size() / 2];
-      std::printf("%-14s %10.1f %10.1f %11.2fx %11.2fx\n", format, f * 1e3,
+      const auto p = median(shell(curl + " | jq " + jq_args), env, runs);
+      std::printf("%-14s %10.1f %10.1f %11.2fx %11.2fx %10.1f %10.1f %9.1fx\n", format, f * 1e3,
                   static_cast<double>(format_rss) * 1024 / 1e6, f / t,
-                  static_cast<double>(format_rss) / static_cast<double>(text_rss));
+                  static_cast<double>(format_rss) / static_cast<double>(text_rss),
+                  p.seconds * 1e3, static_cast<double>(p.max_rss_kb) * 1024 / 1e6, p.seconds / f);
     }
     std::printf("goal: tsv, ids and jsonl within 1.1x of text's time and peak memory\n");
   } else {
